A port's device can be typed as another port's name, but it is then taken as a bare file name. Assigning COM3 to COM4 when nothing is set up for COM4 leaves COM3 leading nowhere, although COM4 has a standard device. Assigning COM3 to COM3 makes a port that leads to itself. Port names, in any case, should stand for the device that port leads to at that moment, in the assignment and in the missing-device warning, and messages should show both. A device that leads back to the port should be refused, leaving the existing assignment alone and giving no missing-device warning.

The text that `assign` receives as `device` is trimmed, checked for being blank, and then handed to `symlink` exactly as it was typed. That is right for `/dev/ttyUSB0`, but this program calls its ports COM1 to COM30 everywhere, so typing a port name as the device is a natural thing to do. At the moment `COM4` in that position is only a relative file name inside the working folder.

Take a working folder `/work` with no COMn entries, and the call `assign(3, "COM4", folder)`. The present lines make a link COM3 whose text is `COM4`. It leads to `/work/COM4`, which does not exist, so the port is dead. Elsewhere in the program COM4 without an entry means the standard device, `/dev/ttyS3`, so the same name has two meanings. With `com4` the result is worse, because on a case-sensitive file system that link misses an existing COM4 entry as well.

The second example is `assign(3, "COM3", folder)`. `entryAt` finds nothing or a link, the symlink is created with the text `COM3`, and the rename puts it in place. COM3 now points at COM3, and opening it fails with ELOOP. If COM3 was a working link before, that assignment is lost, and the function still returns `std::nullopt`, which its callers read as success.

`missingDeviceWarning` has the same blind spot. It asks `QFileInfo::exists` about the trimmed text, so for `COM4` it says that COM4 does not exist on this computer even when `/dev/ttyS3` is present. The download window and the command line both call this function, so both of them repeat the misleading sentence.

I want one place that works out what was typed, and both functions should use it. It yields the text for the link, the wording for messages, and whether the device leads back to the port being assigned. If `assign` and the warning each interpreted the name on their own, they could drift apart again, and that kind of disagreement is the fault I am fixing.

There are two ways to link one port to another. COM3 could point at the COM4 entry and follow it later, or it could receive the device that COM4 leads to now. Following only works while COM4 has an entry. Once COM4 is unassigned, COM3 would dangle, and a COM4 without an entry has nothing to follow in the first place. Copying the device behaves the same in both situations, so I take that. The visible consequence is that a later change to COM4 does not move COM3. Today, when a COM4 entry exists, COM3 would point at that entry instead.

When COM4 is a link to `/dev/ttyUSB0`, the new code starts from `devicePath(4, workingFolder)`, sees that this path is a port's entry in the working folder, and takes its target. It goes on only while it stands on such an entry. A target like `/dev/serial/by-id/...` is itself a link, but it must be kept as it is, because that name stays with the adapter while the ttyUSB number can change. So I do not resolve the path completely, and `canonicalFilePath` would be the wrong tool here. It also returns an empty string for a device that is not plugged in.

The check for leading back walks the links from the typed device and stops when it reaches the entry of the port being assigned. For a port name the walk starts at that port's entry in the folder. COM3 given for COM3 is therefore recognised at the first step, whether or not an entry exists. For a path the walk starts at the path taken relative to the working folder, which is also how the kernel reads a relative link stored there. So `./COM3` and `/work/COM3` are refused as well as the bare name.

Comparing path text alone would miss a folder that is reached through another link or through `..`. I compare the entry's file name and the canonical path of its folder instead. The folder has to come from `entry.dir()`, because `QFileInfo::canonicalPath` on a link describes the folder of the link's target. The file name is compared with its exact case, since a file named `com4` is not the entry that the port uses.

A circle between other ports, such as COM4 and COM5 pointing at each other, would keep either walk going for ever, so both walks stop after 40 links, the number Linux allows in one lookup. A circle that does not include the assigned port is not reported as leading back. The link is still made, as it would be today, and the warning says that the device does not exist.

The order of the refusals in `assign` matters. The blank check stays first, and a plain file named COMn in the way is still reported as a file before the device is examined. The refusal for leading back comes next, ahead of the loop that creates the temporary link. At that point nothing on the disk has been touched, so an existing assignment survives.

With the new lines, `assign(3, "com4", folder)` in the empty folder makes COM3 point at `/dev/ttyS3`, and `assign(3, "COM3", folder)` returns "COM3 (/dev/ttyS2) cannot be assigned to COM3: it leads back to COM3 itself." For `/dev/ttyUSB0` the link text and the message wording stay as they are, because both are the trimmed text. `COM31` is outside the range of ports, so it is still treated as a path.

`missingDeviceWarning` has no folder parameter, so it uses `QDir::current()`, which is also the default folder of `assign`. For COM4 without an entry it now checks `/dev/ttyS3` and names it as "COM4 (/dev/ttyS3)" when it is missing. When the device leads back to the port it returns an empty string. "Leads nowhere until it does" would be false advice there, because no adapter plugged in later can help, and `assign` gives the real reason.

Tests should pin down the link text for `COM4` and `com4` with and without a COM4 link, including a COM4 link whose device is absent. They should also show that COM3 keeps its device after COM4 is unassigned. For the refusal, they should use the port's own name, its full path, and a COM4 link that points at COM3, and then check that the previous `assignedDevice(3, folder)` is unchanged. An ordinary path, present or missing, should keep its present link and warning text.

@@ -1,7 +1,8 @@
 /*
  * Maps COMn port names to device paths and makes or removes the COMn links in a working folder
- * that point a port at another device. Entries are looked at with lstat so a link is told apart
- * from a file; failures come back as plain text.
+ * that point a port at another device. The device may be given as another port's name, which
+ * stands for what that port leads to at the time. Entries are looked at with lstat so a link is
+ * told apart from a file; failures come back as plain text.
  */
 #include "platform/SerialPortNames.h"
 
@@ -70,6 +71,53 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Linux follows at most 40 links in one lookup; a longer chain is a circle or of no use.
+constexpr int MaxLinks = 40;
+
+// The port whose entry in the working folder `path` is; nothing for any other path.
+std::optional<int> portAt(const QString &path, const QDir &workingFolder)
+{
+    const QFileInfo entry(path);
+    const auto number = portNumber(entry.fileName());
+    // The case counts here: a file named "com4" is not the entry of COM4.
+    if (!number || entry.fileName() != portName(*number))
+        return std::nullopt;
+    // Compared by where the folders really are: the path may come here through a link or "..".
+    if (entry.dir().canonicalPath() != workingFolder.canonicalPath())
+        return std::nullopt;
+    return number;
+}
+
+// Whether following the links from `path` comes to the entry of `port`: a port made to lead
+// there would lead to itself. A circle of other links is not this port's and gives false.
+bool comesPast(const QString &path, int port, const QDir &workingFolder)
+{
+    QString at = path;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        if (portAt(at, workingFolder) == port)
+            return true;
+        const QFileInfo entry(at);
+        if (!entry.isSymLink())
+            return false;
+        at = entry.symLinkTarget();
+    }
+    return false;
+}
+
+// The device `port` leads to now. Only the links of ports are followed: a link outside them,
+// such as one in /dev/serial/by-id, is the lasting name of an adapter and is kept.
+QString currentDevice(int port, const QDir &workingFolder)
+{
+    QString device = devicePath(port, workingFolder);
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        const QFileInfo entry(device);
+        if (!entry.isSymLink() || !portAt(device, workingFolder))
+            break;
+        device = entry.symLinkTarget();
+    }
+    return device;
+}
+
 // What is in the way of a link named COMn: nothing, a link, or something else.
 enum class Entry { None, Link, Other };
 
@@ -83,6 +131,30 @@
     return S_ISLNK(status.st_mode) ? Entry::Link : Entry::Other;
 }
 
+// The text given as the device of a port, worked out.
+struct GivenDevice
+{
+    // What the port's link is to say.
+    QString device;
+    // How messages name it: "COM4 (/dev/ttyS3)" for a port, otherwise the text itself.
+    QString shown;
+    // It leads to the very port it is given for.
+    bool leadsBack = false;
+};
+
+GivenDevice givenDevice(const QString &text, int port, const QDir &workingFolder)
+{
+    const QString typed = text.trimmed();
+    const auto other = portNumber(typed);
+    // A relative path counts from the working folder, where the link to it lies.
+    if (!other)
+        return {typed, typed, comesPast(workingFolder.absoluteFilePath(typed), port, workingFolder)};
+    const QString name = portName(*other);
+    const QString device = currentDevice(*other, workingFolder);
+    return {device, QStringLiteral("%1 (%2)").arg(name, device),
+            comesPast(workingFolder.absoluteFilePath(name), port, workingFolder)};
+}
+
 } // namespace
 
 QString assignedDevice(int portNumber, const QDir &workingFolder)
@@ -95,9 +167,8 @@
 std::optional<QString> assign(int portNumber, const QString &device, const QDir &workingFolder)
 {
     const QString name = portName(portNumber);
-    const QString target = device.trimmed();
     // Checked before the disk is touched, so a blank device changes nothing.
-    if (target.isEmpty())
+    if (device.trimmed().isEmpty())
         return QStringLiteral("No device was given for %1.").arg(name);
     const QByteArray link = QFile::encodeName(workingFolder.absoluteFilePath(name));
     // A link or no entry may be replaced; anything else is refused.
@@ -106,6 +177,10 @@
                    "%1 in %2 is a file, not a link to a device: it was left as it is. Move it away to assign "
                    "a device to the port.")
             .arg(name, QDir::toNativeSeparators(workingFolder.absolutePath()));
+    const GivenDevice given = givenDevice(device, portNumber, workingFolder);
+    // Refused before anything is made, so the port keeps the device it has.
+    if (given.leadsBack)
+        return QStringLiteral("%1 cannot be assigned to %2: it leads back to %2 itself.").arg(given.shown, name);
     // Made beside it under a name nobody can guess and renamed over it: the port leads to the
     // old device or the new one, never to nothing, and a neighbour's file cannot stand in the
     // way.
@@ -114,7 +189,7 @@
     // once, and after 100 collisions EEXIST is reported.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string made = files::temporaryNameBeside(link.toStdString());
-        if (::symlink(QFile::encodeName(target).constData(), made.c_str()) != 0) {
+        if (::symlink(QFile::encodeName(given.device).constData(), made.c_str()) != 0) {
             error = errno;
             if (error == EEXIST)
                 continue;
@@ -128,18 +203,20 @@
     }
     if (error != 0)
         return QStringLiteral("%1 cannot be assigned to %2: the folder %3 cannot be written (%4).")
-            .arg(target, name, QDir::toNativeSeparators(workingFolder.absolutePath()), systemError(error));
+            .arg(given.shown, name, QDir::toNativeSeparators(workingFolder.absolutePath()), systemError(error));
     return std::nullopt;
 }
 
 QString missingDeviceWarning(int portNumber, const QString &device)
 {
-    // A relative path is checked against the process's current folder.
-    if (QFileInfo::exists(device.trimmed()))
+    // Port names and relative paths are looked up in the process's current folder.
+    const GivenDevice given = givenDevice(device, portNumber, QDir::current());
+    // A device that leads back to the port is refused by assign(): waiting for it is no help.
+    if (given.leadsBack || QFileInfo::exists(given.device))
         return {};
     return QStringLiteral("%1 does not exist on this computer now: %2 leads nowhere until it does (an adapter "
                           "plugged in later, or a mistyped path).")
-        .arg(device.trimmed(), portName(portNumber));
+        .arg(given.shown, portName(portNumber));
 }
 
 std::optional<QString> unassign(int portNumber, const QDir &workingFolder)
